The test for answering "Нет" and "Отмена" says in a comment that renaming a point to itself asks nothing, but it only renames Z9, which no record names, to Z8. Retyping the unchanged name of a point that records do use should be checked in both catalogues, with and without a trailing blank. Otherwise a needless question or a disturbed reference could slip through.

The comment above the Z9 case makes two claims: a point no record names is renamed without a question, and a rename to itself asks nothing. Only the first is exercised. The code adds Z9, renames it to Z8 and expects `m_Prompt.m_Entries` to be empty. No call there passes the same name twice, so the second claim is a promise without a check, and anyone relying on the comment is misled.

Appending a Z8 to Z8 rename to this case would be the smallest remedy, but it would prove little. No record names Z8, so the prompt would stay empty even if the table never compared the old name with the new one. The point has to be one that records name, because only then can a missing comparison produce a question. By this stage the test has also moved A1 to A9 in the catalogue alone, so A9 has no records either. I therefore prefer a separate test on the untouched project, and I reduce the old comment to what its own case shows.

The new test takes A1 from the control catalogue and Д1 from the design catalogue, since both names are used by records of the shared test project. `ASSERT_FALSE(uses.empty())` guards that premise, so the test cannot quietly become the Z9 case again. Each name is typed as it stands and with a trailing blank. `CommitText` strips blanks at the ends of a text cell, so "A1 " is the same name as "A1" and should be just as quiet.

With the present lines, the input Z9 to Z8 gives an empty prompt, and the input A1 to A1 is never tried. With the new test, A1 to "A1" and A1 to "A1 " must both leave the prompt empty, keep A1 in the catalogue and in column 0 of the table, and leave the list from `FindPointUses` equal to the one taken beforehand. If the table did ask, the recording prompt would hold an entry and the first expectation would fail, naming the typed text in quotes so that the blank can be seen. Д1 goes through the same checks, and at the end no outline change may have been sent.

I leave the return value of `Rename` unchecked here. The comment promises only that nothing is asked, and whether an unchanged name counts as an accepted commit still has to be checked in the table model. Ignoring it does not let the test pass on a missing row, because `RowOf` must find the name in the same table after the call. The quiet behaviour itself rests on the existing comment, and the model probably compares the names before it counts the records. Nothing outside the tests has to change.

@@ -87,12 +87,37 @@
     EXPECT_TRUE(m_Outline.m_Changes.empty());
     EXPECT_EQ(m_Prompt.m_Entries.size(), 2u);
 
-    // A point no record names is renamed without a question; a rename to itself asks nothing.
+    // A point no record names is renamed without a question: Z9 is added with no record naming it.
     m_Prompt.m_Entries.clear();
-    // Z9 is added with no record naming it, so renaming it asks nothing.
     m_Object.m_Points.Lookup("Z9", true);
     EXPECT_TRUE(Rename(kNodePointCatalog, "Z9", "Z8"));
     EXPECT_TRUE(m_Prompt.m_Entries.empty());
+}
+
+TEST_F(RenamingPointsTest, ARenameToTheSameNameAsksNothingAndChangesNothing) {
+    // Both points are named by records, so a rename to any other name would ask.
+    const struct {
+        uint32_t m_nCatalogueKey;
+        EPointCatalog m_eCatalog;
+        const char* m_szName;
+    } cases[] = {
+        {kNodePointCatalog, EPointCatalog::Control, "A1"},
+        {kNodeDesignPoints, EPointCatalog::Design, "Д1"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.m_szName;
+        const std::vector<CPointUse> uses = FindPointUses(m_Object, c.m_eCatalog, name);
+        ASSERT_FALSE(uses.empty()) << name;
+        // The cell drops blanks at the ends of a typed text, so "A1 " is the same name too.
+        for (const std::string& typed : {name, name + " "}) {
+            Rename(c.m_nCatalogueKey, c.m_szName, typed.c_str());
+            EXPECT_TRUE(m_Prompt.m_Entries.empty()) << '"' << typed << '"';
+            EXPECT_NE(CatalogOf(m_Object, c.m_eCatalog).Find(name), nullptr);
+            EXPECT_NE(RowOf(*m_pTable, 0, name), -1);
+            EXPECT_EQ(FindPointUses(m_Object, c.m_eCatalog, name), uses);
+        }
+    }
+    EXPECT_TRUE(m_Outline.m_Changes.empty());
 }
 
 TEST_F(RenamingPointsTest, ADesignPointIsRenamedInRoutesParcelsAndStakeOut) {
